The sample warp accepts missing samples, given either as a mask or as NaNs in float data, but this benchmark only ever times whole pictures. Nothing here tells us what leaving samples out of the kernels costs, or whether that cost differs between a mask and NaNs.

Please time an RGB picture with holes too: once as 8-bit with a mask, once as float32 with NaNs. Both should check their output before timing, including that the holes really reach the result. The existing cases must keep their names, arguments and checks, so that their numbers stay comparable.

WarpSamplesCase is the common body of the sample benchmarks. It warps the picture once on one thread and once on the timed thread count, compares the bytes, compares RGB output with the 8-bit warp, and then times the call. Every one of those WarpSamples calls passes {} for the sample options, so the mask is null. The input is the picture times scale, so it holds no NaN either. The missing-sample handling is therefore never timed.

That handling is real work. The library's contract says that a missing sample is left out of every kernel that would read it, that the other taps' weights are renormalised, and that a result with no usable weight becomes the fill. This probably takes a different inner loop from the one for whole pictures. A slowdown there would not move any number that the benchmark prints today.

There are two ways to say that a sample is missing, and they may not cost the same. A mask is a separate byte array that says so per pixel, while NaNs have to be found in the data, and one in any channel makes the whole pixel missing. I want one case of each: 8-bit with a mask, because integers have no other way, and float32 with NaNs, because that is how float data usually carries gaps. Each has a counterpart of the same type without holes, so the cost can be read as a ratio within one run.

The obvious alternative is a further benchmark argument beside the channel count. I decide against it because it would change the name of every existing case and break comparison with saved results. It would also allow combinations that make no sense, such as NaNs in 8-bit data. A defaulted parameter on WarpSamplesCase, a small enum Missing with None, Mask and Nan, leaves the four existing callers as they are. The two new benchmarks then get names of their own.

Both cases should have the same holes, so the pattern lives in one function, HoleMask. It marks one 64 x 64 block in every 256 x 256 tile, which is a sixteenth of the area. A pixel belongs to a hole when x % 256 / 64 and y % 256 / 64 are both 1. So (64, 64) is missing, (128, 64) is not because 128 / 64 is 2, and (320, 64) is missing again in the next tile. I prefer blocks to scattered single pixels because a block has an inside with no valid neighbour, which produces fill, as well as borders where weights are renormalised.

The thread comparison carries over unchanged, since the result is documented as independent of the thread count. The comparison with the 8-bit warp does not, because that warp sees the whole picture. Take a level of 100 well inside a hole. The output there is the fill, 0, so the difference is 100 against an allowed 1.5, and the case would be skipped as wrong. That loop therefore has to run only when nothing is missing. For the existing cases its condition is the same as before.

The cases with holes need a check in its place, because otherwise a mask that was silently ignored would still pass and we would be timing the wrong thing. Before the holes are made, I warp the whole picture and count how many output samples equal the fill. After warping with holes, the count has to be higher. Counting before and after is necessary because a wrapped disc already has fill around it, so merely finding a zero would prove nothing.

In values: today an 8-bit block of level 100 comes out as about 100, and the same block in float32 as about 0.392, which is 100 / 255. With the holes, results well inside the block become 0 in 8-bit and 0.0 in float32, and both add to the count. I do not pin down what happens at a hole's border. The weights there depend on the sampler, and a tolerance would be a guess that belongs in a unit test of the warp.

Order matters in the NaN case. The source view points at the input vector, so writing NaNs into it changes what every later call reads. The count for the whole picture must come first, and it can use the output buffer, which the checked warp then overwrites. The mask lives in a function-local static, so the pointer held in the sample options stays valid through the timed loop. That loop has to pass the same options as the checks.

A failure of the new check gets its own message, because the existing text speaks only of thread counts and the 8-bit warp. I register both cases for RGB only, which keeps the extra running time small and matches the layout that the cross-type comparison already uses. The comment at the top also needs to describe the two cases and their different check, since it says what every case verifies.

@@ -7,9 +7,14 @@
 // SWIRLWARP_BENCH_ONLY_WARPINTO, this file times only that, for a build of
 // an older commit beside).
 //
+// Two cases warp the RGB picture with holes in it, square blocks of missing
+// samples over a sixteenth of its area: named by a mask in 8 bits, held as
+// NaNs in float32. Beside the whole picture's they show what holes cost.
+//
 // Every case checks its output once before it is timed: the same bytes on
 // one thread as on the timed count, and RGB's 16-bit and float results
-// within a level and a half of the 8-bit ones.
+// within a level and a half of the 8-bit ones; with holes, instead of the
+// latter, that more of the output is the fill than without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "convert/warp/warp.h"
@@ -110,20 +116,56 @@
   return v;
 }
 
-// One type: T samples of the picture times scale (what a level is).
+// How a case marks its missing samples: it has none, by a mask, or as NaNs.
+enum class Missing { None, Mask, Nan };
+
+// The holes, nonzero where a sample is missing: one 64 x 64 block in every
+// 256 x 256, wide enough that its middle has no valid sample near.
+const std::vector<std::uint8_t>& HoleMask() {
+  static const std::vector<std::uint8_t> mask = [] {
+    std::vector<std::uint8_t> m(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        m[(std::size_t{kWidth} * y) + x] = (x % 256 / 64 == 1 && y % 256 / 64 == 1) ? 1 : 0;
+      }
+    }
+    return m;
+  }();
+  return mask;
+}
+
+// One type: T samples of the picture times scale (what a level is), whole or
+// with the holes.
 template <class T>
-void WarpSamplesCase(benchmark::State& state, warp::SampleType type, double scale) {
+void WarpSamplesCase(benchmark::State& state, warp::SampleType type, double scale, Missing missing = Missing::None) {
   const warp::WarpOptions o = Options(state.range(0) == 1, SamplerOf(state.range(1)));
   const int threads = static_cast<int>(state.range(2)), channels = static_cast<int>(state.range(3));
   std::vector<T> in = Samples<T>(scale, channels), out(in.size()), one(in.size());
   const warp::SampleView source = View(in, type, channels), target = View(out, type, channels),
                          single = View(one, type, channels);
-  bool ok = warp::WarpSamples(o, source, single, {}, 1).empty() && warp::WarpSamples(o, source, target, {}, threads).empty() &&
-            std::memcmp(out.data(), one.data(), out.size() * sizeof(T)) == 0;
-  // Against the 8-bit warp of the same picture.
+  warp::SampleOptions samples;
+  const T fill = static_cast<T>(samples.fill);
+  std::ptrdiff_t wholeFill = 0;  // output samples that are the fill without the holes
+  bool ok = true;
+  if (missing != Missing::None) {
+    ok = warp::WarpSamples(o, source, target, {}, threads).empty();
+    wholeFill = std::count(out.begin(), out.end(), fill);
+    if (missing == Missing::Mask) {
+      samples.mask = HoleMask().data();
+      samples.maskRowBytes = kWidth;
+    } else {
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        if (HoleMask()[k / channels] != 0) in[k] = std::numeric_limits<T>::quiet_NaN();
+      }
+    }
+  }
+  ok = ok && warp::WarpSamples(o, source, single, samples, 1).empty() &&
+       warp::WarpSamples(o, source, target, samples, threads).empty() &&
+       std::memcmp(out.data(), one.data(), out.size() * sizeof(T)) == 0;
+  // Against the 8-bit warp of the same picture, which has no holes.
   Bitmap in8 = Surface24(), out8 = CreateDib24(kWidth, kHeight);
   ok = ok && warp::WarpInto(o, in8.get(), out8.get(), threads);
-  for (int y = 0; ok && channels == 3 && y < kHeight; ++y) {
+  for (int y = 0; ok && channels == 3 && missing == Missing::None && y < kHeight; ++y) {
     const std::uint8_t* row = out8->PictureRow(y);
     for (int k = 0; ok && k < 3 * kWidth; ++k) {
       ok = std::abs(static_cast<double>(out[std::size_t{3} * kWidth * y + k]) / scale - row[k]) <= 1.5;
@@ -133,8 +175,12 @@
     state.SkipWithError("output differs between thread counts or from the 8-bit warp");
     return;
   }
+  if (missing != Missing::None && std::count(out.begin(), out.end(), fill) <= wholeFill) {
+    state.SkipWithError("the missing samples do not show in the output");
+    return;
+  }
   for (auto _ : state) {
-    warp::WarpSamples(o, source, target, {}, threads);
+    warp::WarpSamples(o, source, target, samples, threads);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -144,6 +190,12 @@
 void BM_WarpSamples16(benchmark::State& state) { WarpSamplesCase<std::uint16_t>(state, warp::SampleType::U16, 257); }
 void BM_WarpSamplesF32(benchmark::State& state) { WarpSamplesCase<float>(state, warp::SampleType::F32, 1.0 / 255); }
 void BM_WarpSamplesF64(benchmark::State& state) { WarpSamplesCase<double>(state, warp::SampleType::F64, 1.0 / 255); }
+void BM_WarpSamples8Mask(benchmark::State& state) {
+  WarpSamplesCase<std::uint8_t>(state, warp::SampleType::U8, 1, Missing::Mask);
+}
+void BM_WarpSamplesF32Nan(benchmark::State& state) {
+  WarpSamplesCase<float>(state, warp::SampleType::F32, 1.0 / 255, Missing::Nan);
+}
 
 #endif
 
@@ -166,6 +218,8 @@
 BENCHMARK(BM_WarpSamples16)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {3, 1, 4}); });
 BENCHMARK(BM_WarpSamplesF32)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {3, 1, 4}); });
 BENCHMARK(BM_WarpSamplesF64)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {3}); });
+BENCHMARK(BM_WarpSamples8Mask)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {3}); });
+BENCHMARK(BM_WarpSamplesF32Nan)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {3}); });
 #endif
 
 }  // namespace
